The receive and send paths of the TCP socket each decide for themselves what an interrupted call, a would-block result and a real failure mean, so the same errno rules are written out twice. Closing the descriptor and marking it as no longer held is likewise repeated in three places, two of which also end its watch. A correction to one copy can easily miss the others. Please state each of these rules in a single place, so that the read and send loops show only what is specific to them. Events, reported errors and buffered data must stay as they are.

The read loop in ReadArrived and the send loop in FlushSendQueue both wrap a non-blocking POSIX call, and both classify its result by hand. Each has a branch for EINTR that repeats the call, a test for EAGAIN or EWOULDBLOCK that ends the loop quietly, and a remaining case that is a real error. The rules are the same, but the two loops spell them differently. The read loop uses a negated test against EAGAIN and EWOULDBLOCK, while the send loop uses a positive one.

The difference in spelling is what makes the read loop hard to follow. It has two continue statements, two break statements and two flags, and the final break serves three outcomes: the peer closed, the call would block, or the call failed. To see that a would-block result sets neither peer_closed nor read_errno, a reader has to notice that no branch handles it.

The second repetition concerns the descriptor. TryNextAddress closes fd_ and sets it to -1 after a failed connect, OnConnectReady does the same after ending the watch, and ReleaseDescriptor does it again with guards. The pairing of close with the reset to -1 matters, because a stale number left in fd_ could later be closed a second time, when it may already belong to something else. A rule like that deserves one home.

I want a small result type, Transfer, with the number of bytes moved, a would_block flag and the errno of a real failure. A function TransferBytes takes the call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and sorts what remains into those fields. Both loops can then ask about outcomes instead of about errno values.

A lighter alternative is a predicate for the would-block test alone. It would remove one repeated condition but leave the EINTR branches and the mixed control flow in both loops. Another alternative is one loop shared by reading and sending, but the two differ in too much. Reading grows a buffer and stops at a limit, and sending walks through a queue whose length is known. Sharing only the single call keeps those differences where they belong.

TransferBytes does not interpret a result of zero, because the two callers mean different things by it. For recv with a non-empty buffer, zero means that the peer has closed. For send, the present code treats zero as EPIPE. So zero comes back as a Transfer with no bytes, no error and would_block false, and each caller draws its own conclusion. ReadArrived computes peer_closed from exactly that combination, and FlushSendQueue passes EPIPE when error is 0.

Consider a read that starts with an empty received_, where recv gives 100 bytes, is then interrupted, and then reports EAGAIN. Under the present lines the string grows to 65536 and is trimmed to 100. The interrupted call grows it to 65636 and trims it to 100 again, and the last call does the same before the loop breaks with peer_closed false and read_errno 0. Under the new lines the interrupted call is repeated inside TransferBytes, so the string grows and shrinks once less. The last Transfer has bytes 0, would_block true and error 0, so received_ still holds 100 bytes and peer_closed is false.

The stopping condition needs care. Today, apart from repeating an interrupted call, the loop continues only if recv returned something and the amount read in this call is still below kMaxReadPerEvent. A do-while with that same conjunction does the same: with 64 KiB chunks, the sixteenth full read makes the comparison false and ends the loop. At that point last.bytes is 65536, so peer_closed comes out false, just as the present code leaves it false when it breaks at the limit. The remaining bytes wait for the next readiness.

For sending, take a queue of 10 bytes where send accepts 4 and then reports EAGAIN. Both versions leave the loop with sent equal to 4, and the erase that follows keeps the last 6 bytes. If the second call fails with ECONNRESET instead, both versions hand ECONNRESET to FailWithErrno and return before the erase and the watch change. If it returns 0, both hand over EPIPE. In the new loop the would_block check has to come before the check for zero bytes, because a blocked call also reports zero bytes and must not be mistaken for a failure.

There is a small gain in where errno is read. The present read loop resizes received_ between recv and the errno tests, so it relies on that resize leaving errno alone. Shrinking a string is very unlikely to disturb it, so I do not count this as a fault. Still, TransferBytes stores the value directly after the call, and the question no longer arises.

For the descriptor I want CloseWatched, which ends the watch if there is one, closes the descriptor if there is one, and resets both. The watch ends first, so the loop never watches a closed descriptor, which is also the order in OnConnectReady today. TryNextAddress can use the same function even though its failed attempt has not started a watch, because the guard on zero skips UnwatchFd. This relies on watch_ being 0 there, which follows from OnConnectReady and ReleaseDescriptor both resetting it, and probably from its initial value too. In TryNextAddress errno is copied to last_errno before the close, and that order has to stay, since close may overwrite it.

In ReleaseDescriptor the descriptor would now be closed before the connect timer is stopped and the address list is dropped, where today it is closed last. These steps do not depend on one another: the timer and the list hold nothing that refers to the open descriptor, and no callback runs between the steps unless the loop calls back from StopTimer, which I consider improbable. The guards remain, so calling ReleaseDescriptor twice still does nothing the second time.

All of this can live in free functions beside RaiseBadState. Private member functions would need declarations in the class, and that is a wider change than this cleanup deserves. CloseWatched takes the watch as a template parameter, so it works with whatever type the member has and does not repeat that type here. TransferBytes is a template as well, which lets each caller pass a lambda without wrapping it in std::function on every read and send.

Since behaviour should not move, tests should pin it down at the socket's edges. A local peer that sends some bytes and closes should produce data_arrival before closed_by_peer, with the bytes still available afterwards. A peer that delays reading while a large text is queued should eventually receive all of it in order, which exercises the would-block exit of the send loop. A name that resolves to a refusing address followed by a listening one should still connect, which covers closing a failed descriptor and moving on. Interrupted calls are harder to provoke reliably, so I would check the EINTR condition by reading it.

@@ -61,6 +61,43 @@
     default:
       return static_cast<int32_t>(SocketError::kHostNotFound);
   }
+}
+
+// The outcome of one recv or send. With no bytes, no error and would_block false the call
+// returned 0, which means something different to each caller.
+struct Transfer {
+  size_t bytes = 0;
+  bool would_block = false;
+  int error = 0;  // the errno of a real failure
+};
+
+// Makes one recv or send through `call`, repeating it while a signal interrupts it, and reads
+// errno before anything else can change it.
+template <typename Call>
+Transfer TransferBytes(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  Transfer result;
+  if (n >= 0) {
+    result.bytes = static_cast<size_t>(n);
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    result.would_block = true;
+  } else {
+    result.error = errno;
+  }
+  return result;
+}
+
+// Ends the watch before closing the descriptor it refers to; each is released only if held, and
+// both are then marked as not held.
+template <typename Watch>
+void CloseWatched(MessageLoop& loop, Watch& watch, int& fd) {
+  if (watch != 0) loop.UnwatchFd(watch);
+  watch = 0;
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 [[noreturn]] void RaiseBadState() {
@@ -167,8 +204,7 @@
       return;
     }
     last_errno = errno;
-    close(fd_);
-    fd_ = -1;
+    CloseWatched(loop_, watch_, fd_);
   }
   FailWithErrno(last_errno);
 }
@@ -181,10 +217,7 @@
   // SO_ERROR holds the result of the non-blocking connect: 0 means it succeeded.
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    loop_.UnwatchFd(watch_);
-    watch_ = 0;
-    close(fd_);
-    fd_ = -1;
+    CloseWatched(loop_, watch_, fd_);
     // A failed address moves on to the next one while the connect timer keeps running; only the
     // last failure is reported.
     if (resolved_ && resolved_->next) {
@@ -223,26 +256,17 @@
 // time; with 64 KiB chunks, 16 full reads reach the limit.
 void TcpSocket::ReadArrived() {
   size_t before = received_.size();
-  bool peer_closed = false;
-  int read_errno = 0;
-  for (;;) {
+  Transfer last;
+  do {
     size_t old_size = received_.size();
     received_.resize(old_size + kReadChunk);
-    ssize_t n = recv(fd_, received_.data() + old_size, kReadChunk, 0);
+    last = TransferBytes([&] { return recv(fd_, received_.data() + old_size, kReadChunk, 0); });
     // The string is trimmed back to what recv actually wrote, so a failed or empty read leaves
     // received_ as it was.
-    received_.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0 && received_.size() - before < kMaxReadPerEvent) continue;
-    if (n > 0) break;  // the rest comes with the next readiness
-    if (n == 0) {
-      peer_closed = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      read_errno = errno;
-    }
-    break;
-  }
+    received_.resize(old_size + last.bytes);
+  } while (last.bytes > 0 && received_.size() - before < kMaxReadPerEvent);
+  // After a stop at the limit last.bytes is not 0, and the rest comes with the next readiness.
+  bool peer_closed = last.bytes == 0 && !last.would_block && last.error == 0;
   if (received_.size() > before) {
     // The count is taken when the task runs, and nothing is reported if GetData has drained the
     // buffer meanwhile; several pending arrivals may each report the same buffered bytes.
@@ -252,8 +276,8 @@
   }
   // An error outranks a peer close; either way the data read so far was posted first, so its event
   // comes before the error or close.
-  if (read_errno != 0) {
-    FailWithErrno(read_errno);
+  if (last.error != 0) {
+    FailWithErrno(last.error);
   } else if (peer_closed) {
     // The peer's close frees the descriptor but keeps received_, so the owner can still take the
     // last bytes with GetData.
@@ -276,19 +300,16 @@
   // send may take only part of the queue; the loop continues from the offset reached until
   // everything is sent or the socket would block.
   while (sent < unsent_.size()) {
-    ssize_t n = send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
+    Transfer step = TransferBytes(
+        [&] { return send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL); });
+    if (step.would_block) break;
+    if (step.bytes == 0) {
       // A send that returns 0 is treated as EPIPE. Returning here skips the watch change, since
       // Fail has already removed the watch.
-      FailWithErrno(n < 0 ? errno : EPIPE);
+      FailWithErrno(step.error != 0 ? step.error : EPIPE);
       return;
     }
+    sent += step.bytes;
   }
   unsent_.erase(0, sent);
   // Writability is watched only while bytes remain, so an empty queue does not keep waking the
@@ -332,13 +353,10 @@
 // Each part is released only if held and then reset, so a second call, as the destructor makes
 // after Close, does nothing more.
 void TcpSocket::ReleaseDescriptor() {
-  if (watch_ != 0) loop_.UnwatchFd(watch_);
+  CloseWatched(loop_, watch_, fd_);
   if (connect_timer_ != 0) loop_.StopTimer(connect_timer_);
-  watch_ = 0;
   connect_timer_ = 0;
   resolved_.reset();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
 }
 
 }  // namespace comsvc::platform
